The round-trip tests can pass even though a number has changed its value. The tree comparison they rely on accepts two numbers as soon as both are numbers, so 83.4567 and 83.4568 count as the same. The check on the written file has only that comparison for its numbers, and a copied tree could lose digits beyond the fifteenth unnoticed. Trees that differ in the value of a number should be reported as different, with both values in the failure message, while -0 and 0 still count as equal. Tests should pin this behaviour down.

`sameShape` settles the kinds of both values first, then compares strings, and then goes on to the containers. Numbers take part in the first step only: `a.IsNumber() != b.IsNumber()` rejects a number paired with something else, but no later branch looks at the value. Two number nodes therefore fall through to success whatever they hold. The comment above the function states this openly and gives the 15 digits of the written text as the reason.

That reason justifies less than it is used for. Writing to 15 digits can alter a number that needs 16 or 17 digits, but a number with at most 15 significant digits survives it, because the header of `TJsonParser` promises correctly rounded reading. The numbers in the first lines of `BridgeObject`, such as 17, 83.4567 and -0, are far below that limit. Their values can therefore be compared directly after a round trip.

How much the gap costs depends on the test. In the loop over `pretty`, the comparison of `second->ToString()` with `first->ToString()` covers most of it, since a changed value normally shows in the text. The file test has no such second check. It looks at the start and the end of the bytes, parses the file and then trusts `sameShape`. If the file held a `Time` of 83.4568 where the tree has 83.4567, the start and the end of the file would still match, and the test would pass.

The clone check has a narrower hole. It compares the copy by `sameShape` and by `ToString`, and the text stops at 15 digits. Take 0.30000000000000004: to 15 significant digits it reads 0.3. If `Clone` returned 0.3 for it, the kinds would match and the text would match too, so both present checks would pass. A deep copy has no reason to lose anything, so here the full double should be compared.

I want the fix in `sameShape` itself rather than another text comparison in the file test. Text would close the hole in that one place, but it would still hide the digits beyond the fifteenth for clones. A branch for numbers in the helper serves each test that calls it, and because the helper recurses, it also reaches numbers inside arrays and objects.

The comparison should be plain inequality of the two `AsNumber()` results, without a tolerance. A tolerance would have to be relative to cope with values like 1.5e-7 and 1.23456789012346e15 together, and it would again accept a clone that is slightly off. Comparing both numbers rounded to 15 digits has the same weakness. Exact equality brings one condition: a tree that goes through text should keep its numbers to 15 significant digits. I state that above `sameShape` and again above `BridgeObject`, where someone would add a longer number.

Signed zero needs a decision, because `BridgeObject` contains `"Time":-0`. With `!=`, -0.0 and 0.0 compare as equal, so `sameShape` accepts the pair whether or not the writer keeps the sign. I have not checked what the writer does there, and this comparison should not start to demand it. For a clone, the sign can be asserted directly with `std::signbit`, since no text is involved. Infinities also compare correctly with `!=`.

With the new branch, a pair of 83.4567 and 83.4568 gives an assertion failure that names both values, where the present lines give success. A pair of 100 and 1E+2 still gives success, because both texts parse to the same double. For the clone case, 0.30000000000000004 against 0.3 now gives a failure. The branch comes after the check of the kinds, so when `a` is a number, `b` is one as well and `AsNumber()` is safe on both.

A comparison helper that wrongly says yes makes no test fail, so it needs a test of its own. I would parse pairs that differ in one number each: at the root, in an array, in the first of two members named `Rep`, and deeper inside `Laps`. One pair should differ in the fifteenth digit, to rule out a loose comparison. Each first text is also compared with a second parse of itself, so that a helper that always says no would fail too. The clone test then uses values with more than 15 digits and checks that the first of them is not simply 0.3.

Two comments also need attention. The one in the loop over `pretty` says that `sameShape` checks numbers only by kind, which becomes false. The text comparison below it stays useful, because it shows that writing the reparsed tree gives the same text again, so the comment should say that. In the file test, a short remark should record that its numbers depend on `sameShape` alone. Nothing in the parser or the tree classes has to change, and the existing assertions stay as they are.

@@ -238,7 +238,9 @@
     EXPECT_EQ(jsonErrorOf([&] { parser.Parse(objects); }), u"Error at 1, 2561: Nesting too deep");
 }
 
-// Kind, names, strings and literals alike; numbers only by kind, as their text has 15 digits.
+// Kind, names, strings, literals and the values of numbers alike. Written text has 15 digits, so a
+// tree that goes through text is sure to compare equal only while its numbers need no more. -0 and
+// 0 count as the same number.
 testing::AssertionResult sameShape(const TJson &a, const TJson &b)
 {
     // Literals are compared by address, which works because equal literals in different trees are
@@ -249,6 +251,9 @@
         return testing::AssertionFailure() << "kinds differ";
     if (a.IsString() && a.AsString() != b.AsString())
         return testing::AssertionFailure() << "strings differ";
+    // No tolerance: it would also accept a copy that lost the last digits.
+    if (a.IsNumber() && a.AsNumber() != b.AsNumber())
+        return testing::AssertionFailure() << a.AsNumber() << " is not " << b.AsNumber();
     if (a.IsArray()) {
         const auto &x = static_cast<const TJsonArray &>(a);
         const auto &y = static_cast<const TJsonArray &>(b);
@@ -276,6 +281,38 @@
     return testing::AssertionSuccess();
 }
 
+TEST(SameShape, TellsNumbersApartByValue)
+{
+    struct Pair
+    {
+        const char *first;
+        const char *second;
+    };
+    // Each pair differs in a single number; the fourth only in its fifteenth digit.
+    const Pair pairs[] = {
+        {"1", "2"},
+        {"-1", "1"},
+        {"1.5e-7", "1.5e-8"},
+        {"1.23456789012346e15", "1.23456789012347e15"},
+        {"[1,2]", "[1,3]"},
+        {R"({"Rep":1,"Rep":2})", R"({"Rep":3,"Rep":2})"},
+        {R"({"Laps":[{"Time":83.4567}]})", R"({"Laps":[{"Time":83.4568}]})"},
+    };
+    TJsonParser parser;
+    for (const Pair &pair : pairs) {
+        const TJsonPtr first = parser.Parse(QString::fromLatin1(pair.first));
+        const TJsonPtr again = parser.Parse(QString::fromLatin1(pair.first));
+        const TJsonPtr second = parser.Parse(QString::fromLatin1(pair.second));
+        EXPECT_TRUE(sameShape(*first, *again)) << pair.first;
+        EXPECT_FALSE(sameShape(*first, *second)) << pair.first << " and " << pair.second;
+    }
+    // The value counts, not its spelling or the sign of a zero.
+    const TJsonPtr plain = parser.Parse(u"[100,-0]"_s);
+    const TJsonPtr spelled = parser.Parse(u"[1E+2,0]"_s);
+    EXPECT_TRUE(sameShape(*plain, *spelled));
+}
+
+// No number here has more than 15 significant digits, so writing keeps the exact values.
 constexpr char16_t BridgeObject[]
     = u"{\"Id\":\"6a1f\",\"RunId\":17,\"Number\":\"07\",\"Tags\":[],\"Extra\":{},"
       u"\"Driver\":{\"FirstName\":\"Ren\u00E9\",\"Note\":\"line\\r\\n\\t\\u0001 \\\"q\\\" /\"},"
@@ -292,13 +329,26 @@
     for (const bool pretty : {false, true}) {
         const TJsonPtr second = parser.Parse(first->ToString(pretty, false, 2));
         EXPECT_TRUE(sameShape(*first, *second)) << pretty;
-        // sameShape checks numbers only by kind; equal text also ties down their values as far as
-        // they are written.
+        // sameShape does not see how a value is spelled; equal text shows that writing the
+        // reparsed tree changes nothing.
         EXPECT_EQ(second->ToString(), first->ToString());
     }
     const TJsonPtr copy = first->Clone();
     EXPECT_TRUE(sameShape(*first, *copy));
     EXPECT_EQ(copy->ToString(true, true, 1), first->ToString(true, true, 1));
+}
+
+TEST(TJsonRoundTrip, CloneKeepsNumbersBeyondTheWrittenDigits)
+{
+    // With 15 digits the first number reads 0.3, so comparing text could not show its loss.
+    TJsonParser parser;
+    const TJsonPtr first = parser.Parse(
+        uR"([0.30000000000000004,1.7976931348623157e308,{"Tiny":4.9406564584124654e-324},-0])"_s);
+    const TJsonPtr copy = first->Clone();
+    EXPECT_TRUE(sameShape(*first, *copy));
+    EXPECT_NE(copy->GetNumberAt(0)->Value(), 0.3);
+    // sameShape takes -0 and 0 as equal, so the sign needs its own check.
+    EXPECT_TRUE(std::signbit(copy->GetNumberAt(3)->Value()));
 }
 
 TEST(TJsonRoundTrip, Utf8FileWithoutByteOrderMarkOrFinalBreak)
@@ -317,6 +367,7 @@
     // line break.
     EXPECT_TRUE(bytes.startsWith("{\r\n  \"Id\": \"6a1f\","));
     EXPECT_TRUE(bytes.endsWith("-05:00\"\r\n}"));
+    // No text is compared below, so it is up to sameShape to notice a changed number.
     const TJsonPtr second = parser.ParseUtf8File(path);
     EXPECT_TRUE(sameShape(*first, *second));
 }
